The fuzz target for matter provision checks less than its opening comment promises. Its one repack drops every other record by position, so it never removes an earlier identity the way `--force` does. It also never tries an image with no record kept, and does not notice a record that lands in the wrong partition. For the shell's output, it checks only how many bytes come back, so wrong or reordered bytes pass. Please make the target check these cases too, because provisioning acts on both results, and keep the existing checks.

The image half of the target repacks the area once, with a predicate that counts calls and drops every second record. It then runs `key_area_image_check` on the result and compares the remaining records' `bytes` with `records[2 * i].bytes`. That is a good general test of the packing, but the selection has nothing to do with what a record is. The purpose described at the top is removing the items of an earlier identity, and the rule for that is `is_identity_record`, declared beside `key_area_records` and `key_area_without`. The repack check does not use it.

The comparison is also narrower than it looks. Equal `bytes` in the same order do not show that a record stayed in its partition. A record moved from the main partition to the other one could still pass if the order held. The declaration says that the kept records are packed from each partition's start, so two more facts follow: `partition` is unchanged, and `address` is never larger than it was. I don't want to demand an exact address, because that would rest on details of record spacing that I would have to check first.

Since more than one repack now needs the same checks, I put them in one helper, `check_repacked`, which takes the repacked image and the records expected in it. The alternating drop stays, with its expected list built from the even indices, so it still asks for the same records in the same order. For the identity case I pass `is_identity_record` straight to `key_area_without` and build the expected list independently, by erasing matching entries from a copy of `records`. Recording the decisions inside the callback would be shorter, but then a record that never reached the callback would also be missing from the expectation.

Two further properties need no record list. Repacking the identity-free image with the same predicate must return the same image, since nothing is left to drop and the rest is already packed. Dropping everything must leave `area.size()` bytes of 0xFF. This last check is useful even when the fuzzer's input holds no valid record, which is probably common because records carry a CRC: whatever garbage the input put into the area must not survive. As an example of the identity case, take three records of which the second and third belong to the identity. The present predicate drops only the second and expects the first and third to remain. The new pass expects the first alone.

The shell half has a larger gap between its comment and its check. The comment says that the bytes can only come from hex pairs, while the code compares only the count with `size / 2`. Take the 21-character output `key_data:`, a newline, then `0000: 41 42`. Any result of up to 10 bytes passes today, including 0x43 alone or 0x42 followed by 0x41. Under the new lines, 0x43 aborts because no such pair follows the marker. The reversed result aborts as well, because after `42` is matched there is no `41` left to find.

I search forward from the end of the first `key_data:`, matching each returned byte as two adjacent hex digits and continuing behind the match. Starting behind the marker matters because the word itself contains `da`, which reads as a hex pair. The text is lowercased after the marker has been found, so the digits match in either case while the marker stays exact. An empty result is always accepted, and a result without any marker aborts. The count check stays in front.

This search is deliberately lenient: digits of a line's offset also count as pairs, so an offset wrongly read as data can still slip through. Rejecting that would mean writing a second parser here, with its own view of the line format, and the two could disagree on odd input for no good reason. The opening comment has to state the stricter expectations, and `tolower` needs `<cctype>`. The target is itself the test, so it should pin down the identity drop, the empty repack, the partitions, and the order of the shell's bytes.

@@ -4,8 +4,10 @@
 //
 // The input is first the start of a key area image (the rest erased): the records found must lie
 // inside their partition one after another, and the image repacked without any of them must be
-// one the restore check accepts, holding exactly the records kept. Then the input is a shell's
-// output: the bytes read from it can only come from its hex pairs.
+// one the restore check accepts, holding exactly the records kept in their own partitions, and
+// all erased when none is kept. Then the input is a shell's output: the bytes read from it can
+// only come from the hex pairs after its "key_data:", in their order.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     if(!ok) abort();
 }
 
+// A repacked image must pass the restore check and hold exactly the records kept, in their
+// order, each in its partition and no further along than it was.
+void check_repacked(const std::vector<uint8_t>& repacked, const std::vector<KeyRecord>& kept) {
+    std::string why;
+    check(host_link::key_area_image_check(repacked, &why));
+    const std::vector<KeyRecord> found = key_area_records(repacked);
+    check(found.size() == kept.size());
+    for(size_t i = 0; i < found.size(); i++) {
+        check(found[i].bytes == kept[i].bytes);
+        check(found[i].partition == kept[i].partition && found[i].address <= kept[i].address);
+    }
+}
+
 void image(const uint8_t* data, size_t size) {
     std::vector<uint8_t> area(host_link::kKeyAreaSize, 0xFF);
     memcpy(area.data(), data, size < area.size() ? size : area.size());
@@ -39,16 +54,34 @@
     // Drop every other record, whatever its kind.
     size_t n = 0;
     const std::vector<uint8_t> kept = key_area_without(area, [&](const KeyRecord&) { return n++ % 2 == 1; });
-    std::string why;
-    check(host_link::key_area_image_check(kept, &why));
-    const std::vector<KeyRecord> again = key_area_records(kept);
-    check(again.size() == (records.size() + 1) / 2);
-    for(size_t i = 0; i < again.size(); i++) check(again[i].bytes == records[2 * i].bytes);
+    std::vector<KeyRecord> alternate;
+    for(size_t i = 0; i < records.size(); i += 2) alternate.push_back(records[i]);
+    check_repacked(kept, alternate);
+    // Drop the identity, as --force does; a second pass finds nothing more to drop.
+    std::vector<KeyRecord> others = records;
+    std::erase_if(others, is_identity_record);
+    const std::vector<uint8_t> bare = key_area_without(area, is_identity_record);
+    check_repacked(bare, others);
+    check(key_area_without(bare, is_identity_record) == bare);
+    // Drop everything: only erased space is left.
+    check(key_area_without(area, [](const KeyRecord&) { return true; }) == std::vector<uint8_t>(area.size(), 0xFF));
 }
 
 void shell_output(const uint8_t* data, size_t size) {
-    const std::string output(reinterpret_cast<const char*>(data), size);
-    check(shell_key_data(output).size() <= size / 2);
+    std::string output(reinterpret_cast<const char*>(data), size);
+    const std::vector<uint8_t> bytes = shell_key_data(output);
+    check(bytes.size() <= size / 2);
+    if(bytes.empty()) return;
+    size_t at = output.find("key_data:");
+    check(at != std::string::npos);
+    at += strlen("key_data:");
+    for(char& c : output) c = char(tolower(uint8_t(c)));
+    for(uint8_t b : bytes) {
+        const char pair[] = {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF], '\0'};
+        at = output.find(pair, at);
+        check(at != std::string::npos);
+        at += 2;
+    }
 }
 
 } // namespace
